The pseudo-terminal test reads port 1 and then opens port 2 through thrm_labview, but it never looks at port 1 again. A driver that stopped polling port 1 when port 2 opens or closes would pass. Please make the test also check that port 1's cycle count keeps advancing and its cold junction still reads correctly, both while port 2 is open and after it is closed. Also, a failed ASSERT on a port 1 reading ends the test with that port still open, and a missing thrm_get_cycle is called through a null pointer. Both should end as ordinary test failures, with the port closed.

Today the test checks port 1 on its own: the cycle count from thrm_get_cycle rises, and the cold junction reads 2500 within 10. Only after that does it call thrm_labview on port 2, which opens that port by itself, and check for 20.0 degrees. Then it calls close(2) and close(1). Nothing asks port 1 for anything once port 2 exists, so the only moment when two ports are open goes unchecked for the first one.

That matters because every call in this test except thrm_get_driver_version takes a port number and the driver polls from a thread of its own. Opening a second port could plausibly disturb the polling of the first, and closing one port could stop a thread that the other still needs. I expect the driver to handle both properly, since it takes the port as an argument in every other call here, but this test is the place that should say so.

Take a concrete case. Suppose port 1's count stands at 7 when port 2 is closed and then never moves. The present lines pass, because the last comparison of before and after is made before port 2 is opened. With the new lines, the third round reads before as 7, keeps reading after as 7, and EXPECT_GT(7, 7) fails. The trace text "port 2 closed again" tells the reader which of the three rounds it was.

To get there I put the existing cycle and cold junction checks into a local lambda, portOneGoesOn, and call it three times: with port 1 alone, with port 2 open, and with port 2 closed again. Copying the loop twice would also work, but the three copies could drift apart. Each round starts from a fresh before, so it demands progress made during that round and cannot be satisfied by an advance from an earlier one. SCOPED_TRACE is needed because the failures would otherwise all point at the same lines inside the lambda.

I considered repeating the channel temperatures in each round as well. They add little here: channel 1 is expected at 2000 on port 1 and at 20.0 degrees on port 2, which looks like the same simulated value in two units, so a mix-up between the ports would not show. The cycle count is the direct evidence that polling continues, and the cold junction shows that a value for port 1 can still be fetched. Both calls are already expected to return 1 in this test, so I am not relying on any new return convention.

The second weakness is cleanup. If a channel never delivers, got stays 0 and ASSERT_EQ(got, 1) returns from the test at once, so close(1) at the bottom is never reached. The library object then probably goes out of scope with the port open, and DynLib has a destructor that presumably unloads the library. Unloading code while its own thread is still polling could crash the process and bury the real message. A small PortCloser fixes this: with got at 0 the test still fails on the same assertion, but the destructor of port1 calls close(1) on the way out.

PortCloser port1 is created right after ASSERT_EQ(open(1), 1), so a port that failed to open is not closed, just as now. For port 2 the guard comes before the thrm_labview call, because that call does the opening. The present code also calls close(2) whatever thrm_labview returned, so a failing call there is treated as before. Port 2's guard lives in an inner block, which closes the port before the third round, and port1 is destroyed after that. The order therefore remains port 2 first, then port 1.

The third point is small. The cycle pointer is resolved in the middle of the test and used without a check, while the other entry points go through ASSERT_TRUE first. DynLib::Function gives back null for a name it cannot resolve, so a missing thrm_get_cycle would crash at the first call. I resolve it with the others and include it in the same assertion. That assertion runs before any port is opened, so nothing needs closing when it fails.

The wait stays as it is: up to 2400 tries with 25 ms of sleep each, which is about a minute for a count that is stuck. In the worst case three rounds cost about three minutes, but only when the driver is broken; a healthy one leaves each loop as soon as after exceeds before. The checks inside the lambda are all EXPECTs, so a failing round does not hide the rounds after it. The existing tolerances and expected values also stay unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kLibrary = QV_PROGRAM_DIR "/libthrm32.so";
+
+// Closes a logger's port at the end of its scope, on a failed ASSERT too, so
+// that the port is not left open when the library is unloaded.
+struct PortCloser {
+  void (*close)(int16_t);
+  int16_t port;
+  ~PortCloser() { close(port); }
+};
 
 TEST(Library, ExportsExactlyTheTwelvePlainNames) {
   FILE* p = ::popen(("nm -D --defined-only " + kLibrary).c_str(), "r");
@@ -44,12 +52,14 @@
   auto driverVersion = lib.Function<int (*)()>("thrm_get_driver_version");
   auto labview =
       lib.Function<int (*)(float*, int16_t, int16_t, const char*, int16_t, int16_t, int16_t)>("thrm_labview");
-  ASSERT_TRUE(open && close && resolution && channel && temp && cold && driverVersion && labview);
+  auto cycle = lib.Function<int (*)(long*, int16_t)>("thrm_get_cycle");
+  ASSERT_TRUE(open && close && resolution && channel && temp && cold && driverVersion && labview && cycle);
 
   EXPECT_EQ(driverVersion(), 517);
 
   // As TBdevice sets the logger up: port 1, 13 bits, eight type K channels.
   ASSERT_EQ(open(1), 1);
+  PortCloser port1{close, 1};
   EXPECT_EQ(resolution(1, 13), 1);
   for (int16_t ch = 1; ch <= 8; ++ch) EXPECT_EQ(channel(1, ch, 'K', 10, 0, 0), 1);
   const long want[] = {2000, 2500, 3000};  // the simulated logger's first channels
@@ -63,23 +73,30 @@
     ASSERT_EQ(got, 1) << "channel " << ch;
     EXPECT_NEAR(t, want[ch - 1], 40) << "channel " << ch;
   }
-  // The driver's own thread keeps polling while nobody calls in.
-  auto cycle = lib.Function<int (*)(long*, int16_t)>("thrm_get_cycle");
-  long before = 0, after = 0;
-  EXPECT_EQ(cycle(&before, 1), 1);
-  for (int i = 0; i < 2400 && after <= before; ++i) {
-    ::usleep(25000);
-    cycle(&after, 1);
+  // The driver's own thread keeps polling port 1 while nobody calls in,
+  // whether or not another port comes and goes.
+  auto portOneGoesOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    long before = 0, after = 0;
+    EXPECT_EQ(cycle(&before, 1), 1);
+    for (int i = 0; i < 2400 && after <= before; ++i) {
+      ::usleep(25000);
+      cycle(&after, 1);
+    }
+    EXPECT_GT(after, before);
+    long cj = 0;
+    EXPECT_EQ(cold(&cj, 1), 1);
+    EXPECT_NEAR(cj, 2500, 10);
+  };
+  portOneGoesOn("port 1 alone");
+  {
+    PortCloser port2{close, 2};
+    float celsius = 0;
+    EXPECT_EQ(labview(&celsius, 2, 1, "K", 1, 0, 0), 1);  // opens port 2 on its own
+    EXPECT_NEAR(celsius, 20.0f, 0.4f);
+    portOneGoesOn("port 2 open too");
   }
-  EXPECT_GT(after, before);
-  long cj = 0;
-  EXPECT_EQ(cold(&cj, 1), 1);
-  EXPECT_NEAR(cj, 2500, 10);
-  float celsius = 0;
-  EXPECT_EQ(labview(&celsius, 2, 1, "K", 1, 0, 0), 1);  // opens port 2 on its own
-  EXPECT_NEAR(celsius, 20.0f, 0.4f);
-  close(2);
-  close(1);
+  portOneGoesOn("port 2 closed again");
 }
 
 }  // namespace
